The tool step that runs before the install event asks Windows to end the running tools and moves on at once. A tool can still be shutting down, with its executable locked, when the install script starts. A tool that is started again in the meantime is missed, and a refused termination leaves no trace.

Please make the step wait for the tools it ends, three seconds at most in total, and look again a limited number of times for tools that have come back. Log any tool that was not seen to end. The exit code and the matching by full image path stay as they are.

OnInstall calls KillAllToolProcess and then immediately calls the script function for kVelEventOnInstall. That order only helps if the tools are really gone when the first call returns, and at present nothing guarantees that. KillProcessesByPath walks one process snapshot, calls VelTerminateProcess for each match, ignores its result and returns.

The cause is that TerminateProcess is asynchronous. It starts the termination and returns, while the process object is signalled only once the process has finished. Until then the image file can still be mapped, so replacing or deleting it can fail with a sharing violation. The install script probably writes into those same tool folders, which makes this a race between the shutdown of a tool and the first file operation of the script.

The single snapshot has a second gap. If one tool supervises another, or restarts itself, a process that appears after the snapshot is never examined. The discarded bool is the third gap: when Windows refuses the termination, for example because the tool runs with higher rights, the install continues and the log has no hint of why a file stayed locked.

The base library already has TerminateProcessByPid, which waits, but it does not fit here. It first posts close messages to the windows of the process, and it ends the process with exit code 0 instead of kToolKillExitCode, which is 10000. It also waits up to 3000 ms after each step for one process, so several stubborn tools would add up. I prefer to keep VelTerminateProcess with the present exit code and do the waiting in this file.

Waiting needs a handle with SYNCHRONIZE access, and VelTerminateProcess opens the process for termination only and returns just a bool. So I split the present function in two. The snapshot loop becomes a search that returns the matches, each with its id, its image path and a handle for waiting. KillProcessesByPath keeps its signature and works on that result. The handle is opened before the image path is read, because an id cannot be reused while a handle to its process is open. The path that is compared and the process that is terminated then belong together whenever the open succeeds.

If the open is refused, the process still counts as a match and is still terminated as today, but its end cannot be confirmed, so it goes to the log. A process that has already ended between the snapshot and the open is skipped through a wait of zero milliseconds. Without that check, a finished process that is still held open by somebody else could be matched again in the next round.

The time limit needs care, because OnInstall holds lock_ during this step and a silent run calls it directly instead of through the worker thread. I take one deadline at the start, kProcessEndWaitMs from now, and every wait uses only the time that is left. All matches of a round are terminated before the first wait, so they shut down in parallel. The waits therefore take 3000 ms at most in total, however many tools there are.

For the restarted tools I repeat the search, with an upper bound of three rounds. A further round makes sense only if something ended in the current one. If nothing matched, or no match ended, the function returns. This keeps a process that refuses termination from being tried again when it is the only match, and the bound keeps a tool that restarts itself forever from holding up the install.

Take two tools with ids 4120 and 5200, and a tick count of 100000 at the start. Today both receive the termination request and the function returns at once, even if process 5200 needs another 80 ms to finish. With the new lines the deadline is 103000. If 4120 ends at tick 100040, the wait for 5200 gets the remaining 2960 ms and returns as soon as that process has finished, after which a second round finds no match and the function returns. If 4120 had started a new copy of itself meanwhile, that second round would terminate the copy.

Now take a single tool with id 6000 that Windows refuses to terminate. Today VelTerminateProcess returns false and nobody notices. With the new lines the function does not wait for it, since it was never told to end. It logs the image path with 6000 and returns after the first round, and the install goes on just as it does today.

A test should start a copy of a small program from a tool folder, call KillAllToolProcess and check straight after the return, with a wait of zero, that the process is signalled and its exit code is 10000. A second test should run a program with the same name from another folder and check that it survives, because the name check and the VelSamePath comparison are unchanged. The comments at OnInstall and KillAllToolProcess should mention the wait, since it is now part of what the step promises.

@@ -2,6 +2,9 @@
 #include "installmgr.h"
 
 #include <shlwapi.h>
+
+#include <optional>
+#include <utility>
 
 #include "krbaselog.h"
 #include "velhandle.h"
@@ -10,6 +13,10 @@
 #include "velscriptcontract.h"
 #include "velscriptengine.h"
 #include "setuptransaction.h"
+
+// How many times KillProcessesByPath looks for its processes at most: a tool may start another
+// one (or itself again) while the first ones end.
+constexpr int kKillRounds = 3;
 
 CInstallMgr& CInstallMgr::Instance() {
   static CInstallMgr instance;
@@ -41,6 +48,7 @@
 
 void CInstallMgr::OnInstall() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Waits for the tools to end: the script may replace their files next.
   KillAllToolProcess();
   CVelScriptEngine::Instance()->CallScriptFunction(kVelEventOnInstall);
 }
@@ -59,6 +67,7 @@
 
 // Ends the running programs started from <install>\Tools\<tool>\*.exe: a process counts only when
 // its full image path is one of those files, so a program of the same name elsewhere keeps running.
+// Waits for them to end, kProcessEndWaitMs at most in total; one not seen to end is logged.
 void CInstallMgr::KillAllToolProcess() {
   const std::wstring toolsFolder =
       CVelScriptEngine::Instance()->GetGlobalString(kVelGlobalInstallPath) + L"\\Tools\\";
@@ -78,18 +87,63 @@
   if (!tools.empty()) KillProcessesByPath(tools);
 }
 
-void CInstallMgr::KillProcessesByPath(const std::vector<std::wstring>& paths) {
+namespace {
+// A running process whose image is one of the wanted files.
+struct MatchedProcess {
+  DWORD pid;
+  std::wstring image;
+  UniqueHandle process;  // open for waiting; empty when that was refused
+  bool terminated = false;
+};
+}  // namespace
+
+// Whether the process is seen to end before the deadline (a GetTickCount64 value).
+static bool wait_for_end(const MatchedProcess& target, ULONGLONG deadline) {
+  if (!target.process) return false;
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  return WaitForSingleObject(target.process.get(), left) == WAIT_OBJECT_0;
+}
+
+static std::vector<MatchedProcess> find_processes_by_path(const std::vector<std::wstring>& paths) {
+  std::vector<MatchedProcess> matched;
   VelForEachProcess([&](const PROCESSENTRY32W& entry) {
     for (const std::wstring& path : paths) {
       // The bare name first: only a process that could match has its image path read.
       if (!VelIsImageName(entry.szExeFile, PathFindFileNameW(path.c_str()))) continue;
+      // Opened before the path is read: the id is not reused while the handle is held.
+      UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+      // Ended since the snapshot.
+      if (process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) break;
       const std::optional<std::wstring> image = VelFullImagePath(entry.th32ProcessID);
       if (!image || !VelSamePath(*image, path)) continue;
-      VelTerminateProcess(entry.th32ProcessID, kToolKillExitCode);
+      matched.push_back({entry.th32ProcessID, *image, std::move(process)});
       break;
     }
     return true;
   });
+  return matched;
+}
+
+// The matches of a round are all told to end before the first wait; the waits share one deadline.
+void CInstallMgr::KillProcessesByPath(const std::vector<std::wstring>& paths) {
+  const ULONGLONG deadline = GetTickCount64() + kProcessEndWaitMs;
+  for (int round = 0; round < kKillRounds; ++round) {
+    std::vector<MatchedProcess> matched = find_processes_by_path(paths);
+    for (MatchedProcess& target : matched) {
+      target.terminated = VelTerminateProcess(target.pid, kToolKillExitCode);
+    }
+    bool anyEnded = false;
+    for (const MatchedProcess& target : matched) {
+      if (target.terminated && wait_for_end(target, deadline)) {
+        anyEnded = true;
+      } else {
+        LogInfo("not seen to end: {} ({})", target.image, target.pid);
+      }
+    }
+    // Nothing matched, or none of the matches ended: no reason to look again.
+    if (!anyEnded) return;
+  }
 }
 
 unsigned __stdcall CInstallMgr::InstallWorkerProc(void* dialogWindow) {
